The keys fuzzer restores a keys file over the default shortcuts and writes it back, but nothing looks at what was written. If saving drops or alters a user's shortcut without crashing, the fuzzer stays silent, although the user would lose that shortcut at the next start.

Please add an opt-in check, switched on by setting the environment variable ORVA_KEYS_ROUND_TRIP to 1. With it, an input should fail when a start from the written file gives any command different keys than it had at saving, and the failure should say which command and key. Runs without the variable should behave as today.

Each input today goes through one start and one exit. `LLVMFuzzerTestOneInput` resets the mappings to the defaults, calls `orva::KeysFile::restore` on the input, calls `orva::KeysFile::save` on the result, and returns 0. The return value of `save` is ignored, and the file it leaves behind is not read again before the function returns. The only failures this can find are crashes and whatever a sanitizer reports. A `save` that writes a well-formed file with the wrong shortcuts in it passes.

That matters because the keys file holds differences from the defaults, not a full list. A writer of differences has to record two things: keys the user added and default keys the user took away. If either kind is left out, the file is still valid and the next start still succeeds, but the user's shortcuts have changed. Arbitrary documents are a good way to reach odd combinations of the two, so the fuzzer already produces the interesting states and merely fails to judge them.

The natural judgement is a second start. After a successful save, I build a fresh `juce::KeyPressMappingSet` on the same command manager, reset it to the defaults, restore the written file into it, and compare it with the set that was saved. Using a separate set keeps the saved one intact, so both can be compared directly and no snapshot of the keys is needed. Comparing the bytes of two successive saves would be an alternative, but it would miss a key that is already lost in the first save, because the second save would then lose nothing more.

The comparison must not be stricter than the format. A file of differences cannot express the order of a command's keys: a default key that was removed and then added again after another key comes back in its default position. A key listed twice for one command can likewise collapse to a single one. Neither changes what a key press does for that command, so I compare membership only. For each registered command, every key of the saved set must be present in the reread set, and every key of the reread set must be present in the saved one. The first direction finds lost keys and the second finds gained ones, such as a removed default that reappears.

Take a document with the root `KEYMAPPINGS` and one `MAPPING` child with `commandId` 2029 and key F9; 0x2029 is the id of `toggleMute`. The present code restores it, saves it and returns 0, whether or not F9 reaches the file. With the variable set, the saved set holds F9 for that command and the reread set must hold it too. If `save` left the mapping out, `containsMapping` returns false for the reread set, and the process prints a line with the command's short name, the word "lost" and the key, then aborts. If the file is right, the input returns 0 as before.

The other example is an input that is no key mapping document, say the three bytes `abc`. `restore` promises to leave the defaults in place then, so the saved set equals the defaults. The written file should carry no differences, and the reread set holds the defaults as well, so the check passes. I do not test the pointer that the second `restore` returns. If the written file cannot be parsed, the reread set stays at the defaults, and that counts as a failure exactly when the user had changes to lose.

A failed save needs care. `save` returns false when nothing could be written, for instance on a full disk, and the file may then still be the raw input or something incomplete. Judging that file would blame the writer for a problem of the machine, so the check runs only when `save` returns true.

I make the check opt-in rather than always on. The mappings travel through the library's text form of a key, and some unusual key codes may not survive the way to text and back; I have not established that they all do. An unconditional abort could stop existing runs over their corpora for that reason instead of the crashes they look for. An environment variable is read once in `LLVMFuzzerInitialize`, next to the `DISPLAY` setting, and needs no parsing of the fuzzer's own command-line flags. Only the value 1 switches the check on.

The failure has to be readable, because an abort alone would only say that some input failed. The message therefore goes to `stderr` with the command, the direction, the key's text description and the path of the written file. `std::abort` does not run the destructor of the static `rig`, so its temporary directory remains, and the file named in the message can be opened afterwards. The cost is a leftover directory per failure, which any crash already causes today.

To pin this down, I would run the F9 document and the `abc` input with the variable set and expect both to pass. Temporarily making `save` skip one added key should then turn the first into a failure reporting a lost key, and making it skip removed defaults should report a gained one for a document with an `UNMAPPING` of a default key. The same inputs without the variable should finish without any comparison.

@@ -7,6 +7,11 @@
 // writing the mappings asks for one, so the fuzzer names a display that
 // cannot exist: it then never depends on, or shows up on, an X server that
 // happens to run, such as the Xvfb of a GUI test on the first free display.
+//
+// With ORVA_KEYS_ROUND_TRIP=1 in the environment, each written file is also
+// read as at the next start, and the fuzzer aborts if a command then has other
+// keys than it had at saving. This is off by default, since such a mismatch
+// may also come from a key that JUCE's text form of key presses cannot carry.
 #include "app/AppFiles.h"
 #include "app/CommandTable.h"
 #include "app/KeysFile.h"
@@ -15,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -51,6 +57,29 @@
         bool perform (const InvocationInfo&) override { return false; }
     };
 
+    /** Whether ORVA_KEYS_ROUND_TRIP asks for the written file to be checked. */
+    bool roundTripWanted = false;
+
+    /** Aborts if the command has a key in one set that it lacks in the other;
+        change says what that means for the command: "lost" or "gained". */
+    void requireKeys (const juce::ApplicationCommandInfo& command,
+                      const juce::KeyPressMappingSet& from,
+                      const juce::KeyPressMappingSet& other,
+                      const char* change, const juce::File& file)
+    {
+        for (const auto& key : from.getKeyPressesAssignedToCommand (command.commandID))
+        {
+            if (other.containsMapping (command.commandID, key))
+                continue;
+
+            std::fprintf (stderr, "Keys round trip: \"%s\" %s the key \"%s\" in %s\n",
+                          command.shortName.toRawUTF8(), change,
+                          key.getTextDescription().toRawUTF8(),
+                          file.getFullPathName().toRawUTF8());
+            std::abort();
+        }
+    }
+
     struct KeysRig
     {
         // The same targets in the same order as the main window registers them.
@@ -65,6 +94,23 @@
 
         juce::KeyPressMappingSet& mappings() { return *manager.getKeyMappings(); }
 
+        /** Reads the written file as the next start would and compares the
+            keys of every command with those that were saved. Their order and
+            repeats do not count: differences from the defaults hold neither. */
+        void checkWrittenKeys()
+        {
+            juce::KeyPressMappingSet reread (manager);
+            reread.resetToDefaultMappings();
+            orva::KeysFile::restore (reread, keys);
+
+            for (int i = 0; i < manager.getNumCommands(); ++i)
+            {
+                const auto& command = *manager.getCommandForIndex (i);
+                requireKeys (command, mappings(), reread, "lost", keys);
+                requireKeys (command, reread, mappings(), "gained", keys);
+            }
+        }
+
         QuitOnly application;
         TableTarget table;
         juce::ApplicationCommandManager manager;
@@ -78,6 +124,8 @@
 {
     // No colon, so Xlib gives up before it opens any connection.
     setenv ("DISPLAY", "none", 1);
+
+    roundTripWanted = juce::SystemStats::getEnvironmentVariable ("ORVA_KEYS_ROUND_TRIP", {}) == "1";
     return 0;
 }
 
@@ -91,6 +139,11 @@
     // Every start begins from the defaults, whatever the last input left.
     rig.mappings().resetToDefaultMappings();
     orva::KeysFile::restore (rig.mappings(), rig.keys);
-    orva::KeysFile::save (rig.mappings(), rig.keys);
+    const bool saved = orva::KeysFile::save (rig.mappings(), rig.keys);
+
+    // After a failed save the file says nothing about the writer.
+    if (saved && roundTripWanted)
+        rig.checkWrittenKeys();
+
     return 0;
 }
